Resource scripts can't use the documented style names for list boxes, combo boxes and scroll bars. The lookup covers window, dialog, button, edit and static names, but LBS_NOTIFY, CBS_DROPDOWNLIST or SBS_VERT comes back as unknown, so an author has to write the raw number instead.

Please make the Windows 3.1 LBS_*, CBS_* and SBS_* names resolve to their documented values, including the combined LBS_STANDARD. Names that resolve today must keep their values, and matching stays case-sensitive. Since the table grows a lot, a name entered twice should also stop the build rather than be silently ignored.

The table behind styleValue() covers the WS_*, WS_EX_*, DS_*, BS_*, ES_* and SS_* families, and the comment at the top says exactly that. Three standard control classes of Windows 3.1 have no names there: list boxes, combo boxes and scroll bars. When a script uses one of their styles, std::find_if runs to the end of styleNames and the function returns std::nullopt. The search itself works correctly, so the cause is simply missing entries.

The token cursor tests the result of styleValue(token.text) directly in an if, so an empty optional means the token is not taken as a style there. What happens to it next is decided in that code, and it is probably reported as an unexpected identifier. In either case the author doesn't get the value that the name stands for. Once the entries exist, the same call yields a number with no change on the caller's side, because the signature and the meaning of the optional stay as they are.

I add the three families to the same table instead of giving each control class a table of its own. The lookup receives only a name and knows nothing about the control it is used on, and the prefixes already keep the families apart. Separate tables would need either a class argument, which changes the interface, or a chain of searches that gives the same answer. The existing control families run in the order BS_, ES_, SS_, so I put CBS_ after the button names, and LBS_ and SBS_ between the edit and static names. That keeps the families alphabetical.

The values need care because similar names in different families don't always share numbers. LBS_SORT is 0x2 while CBS_SORT is 0x100, and LBS_HASSTRINGS is 0x40 while CBS_HASSTRINGS is 0x200. Copying the list box block and changing the prefix would therefore produce wrong styles that still look plausible. I write every value out separately and record the sorting example in the comment above the table, since that is where the next person adding a name will look.

The combo box kinds follow the same rule that the comment already describes for buttons. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are numbered kinds and not independent bits. A script that writes CBS_SIMPLE | CBS_DROPDOWN gets 3, which is the drop-down list. That is how Windows defines the numbers, so the table shouldn't try to prevent it, but the comment should name CBS_ next to BS_ and SS_.

Scroll bars bring several names for one value. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x2, and SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN are all 0x4. The meaning depends on whether the bar is horizontal, vertical or a size box. Repeated values are harmless here, because the search compares only e.first. SBS_HORZ is 0, which is one more reason why the function returns an optional and doesn't use zero for an unknown name, so I mention it in that comment too.

LBS_STANDARD differs from the other new names because it mixes list box bits with window style bits. It consists of LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, that is 0x0001 | 0x0002 | 0x00200000 | 0x00800000, which comes to 0x00A00003. Leaving out the two high bits would give a list box without a border or a scroll bar. I spell the value as an expression inside the entry so that the parts can be checked by eye. A named constant like overlappedWindow isn't worthwhile, since that one exists to serve two entries and this value serves one.

Two inputs show the difference. For "LBS_STANDARD", the present function finds no entry and returns std::nullopt; with the new entry it returns 0x00A00003. For "CBS_DROPDOWNLIST" and "CBS_SORT", it returns std::nullopt both times today; afterwards it returns 0x3 and 0x100, and a script that joins them with | gets 0x103. In contrast, "lbs_standard" is unknown both before and after, because the comparison e.first == name is exact and I leave it alone.

The table has one invariant that only a comment protects: names must be distinct, because the search stops at the first match. A second entry with the same name would never be reached, and if its value differed, nobody would be told. With thirty-four more entries, many of them differing only in a prefix, such a slip becomes more likely. I therefore want the compiler to check the invariant as part of this work.

The table is constexpr and std::string_view comparison is constexpr as well, so a small function can compare every pair of names and a static_assert can require that it returns true. The number of pairs grows with the square of the table size, but for a table of this size that is a modest amount of compile-time work, and the program does nothing extra at run time. Sorting the table and using a binary search would also expose duplicates as neighbours, but it would break up the grouping by family and reorder everything for a speed gain that nothing here calls for. The check needs <cstddef> for std::size_t, and I include <iterator> for std::size, which also suits the std::end already used in the lookup.

The check looks at names only. It can't tell whether a value is correct, and it mustn't reject equal values, because WS_GROUP and WS_MINIMIZEBOX legitimately share 0x00020000. The comment above the table has to keep that distinction clear, so it now points to the check for names and still says that values may repeat.

A test should pin down the values where a mistake is easiest. I would check LBS_STANDARD as 0x00A00003, LBS_SORT against CBS_SORT, CBS_DROPDOWNLIST as 3, and SBS_TOPALIGN and SBS_LEFTALIGN both as 0x2. SBS_HORZ deserves its own case, which asserts that the optional holds a value and that the value is 0. A misspelt name such as "LBS_SORTED" and a lower-case "lbs_sort" should both still give std::nullopt, and a few older names such as ES_WANTRETURN and SS_NOPREFIX should keep 0x1000 and 0x80.

@@ -1,8 +1,11 @@
-// Values of the WS_*, WS_EX_*, DS_*, BS_*, ES_* and SS_* names as Windows 3.1 defines them.
+// Values of the WS_*, WS_EX_*, DS_*, BS_*, CBS_*, ES_*, LBS_*, SBS_* and SS_* names as Windows 3.1
+// defines them.
 #include "style_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rc {
@@ -16,9 +19,14 @@
 // depend on one another. The constant below serves two entries and comes to 0x00CF0000.
 constexpr std::uint32_t overlappedWindow = 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000;
 
-// Names must be distinct because the search stops at the first match, but values may repeat:
-// WS_GROUP and WS_MINIMIZEBOX are both 0x00020000. The low BS_ and SS_ values are numbered kinds,
-// not separate bits, so BS_DEFPUSHBUTTON | BS_CHECKBOX is 1 | 2 = 3, which is BS_AUTOCHECKBOX.
+// Names must be distinct because the search stops at the first match, and namesAreDistinct() below
+// holds the table to that. Values may repeat: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and
+// SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2, one for horizontal bars and one for vertical ones.
+// The low BS_, CBS_ and SS_ values are numbered kinds, not separate bits, so BS_DEFPUSHBUTTON |
+// BS_CHECKBOX is 1 | 2 = 3, which is BS_AUTOCHECKBOX, and CBS_SIMPLE | CBS_DROPDOWN is likewise
+// CBS_DROPDOWNLIST. Like-named LBS_ and CBS_ styles can differ in value: LBS_SORT is 0x2, but
+// CBS_SORT is 0x100. LBS_STANDARD is the only control style here that includes window style bits,
+// those of WS_VSCROLL and WS_BORDER.
 constexpr Entry styleNames[] = {
     {"WS_OVERLAPPED", 0x00000000},
     {"WS_TILED", 0x00000000},
@@ -70,6 +78,17 @@
     {"BS_AUTORADIOBUTTON", 0x9},
     {"BS_OWNERDRAW", 0xB},
     {"BS_LEFTTEXT", 0x20},
+    {"CBS_SIMPLE", 0x1},
+    {"CBS_DROPDOWN", 0x2},
+    {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_OWNERDRAWFIXED", 0x10},
+    {"CBS_OWNERDRAWVARIABLE", 0x20},
+    {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_OEMCONVERT", 0x80},
+    {"CBS_SORT", 0x100},
+    {"CBS_HASSTRINGS", 0x200},
+    {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_DISABLENOSCROLL", 0x800},
     {"ES_LEFT", 0x0},
     {"ES_CENTER", 0x1},
     {"ES_RIGHT", 0x2},
@@ -83,6 +102,29 @@
     {"ES_OEMCONVERT", 0x400},
     {"ES_READONLY", 0x800},
     {"ES_WANTRETURN", 0x1000},
+    {"LBS_NOTIFY", 0x1},
+    {"LBS_SORT", 0x2},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400},
+    {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_STANDARD", 0x0001 | 0x0002 | 0x00200000 | 0x00800000},
+    {"SBS_HORZ", 0x0},
+    {"SBS_VERT", 0x1},
+    {"SBS_TOPALIGN", 0x2},
+    {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4},
+    {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+    {"SBS_SIZEBOX", 0x8},
     {"SS_LEFT", 0x0},
     {"SS_CENTER", 0x1},
     {"SS_RIGHT", 0x2},
@@ -99,6 +141,21 @@
     {"SS_NOPREFIX", 0x80},
 };
 
+// Compares every pair of names at compile time. The search would never reach the second of two
+// entries with the same name, so such a table must not build. Equal values are fine.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(styleNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(styleNames); ++j) {
+            if (styleNames[i].first == styleNames[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a style name appears twice in styleNames");
+
 } // namespace
 
 std::optional<std::uint32_t> styleValue(std::string_view name)
@@ -106,8 +163,8 @@
     // The comparison is exact, so case matters here, unlike in sameKeyword().
     auto found =
         std::find_if(std::begin(styleNames), std::end(styleNames), [&](const Entry& e) { return e.first == name; });
-    // Zero can't signal an unknown name, since WS_OVERLAPPED and SS_LEFT are valid names whose
-    // value is 0.
+    // Zero can't signal an unknown name, since WS_OVERLAPPED, SBS_HORZ and SS_LEFT are valid names
+    // whose value is 0.
     if (found == std::end(styleNames))
         return std::nullopt;
     return found->second;
